The tab control tests repeat their plumbing. Each test builds its control by combining the three-tab markup with the style sheet by hand, and the checks walk from the control to a sheet, then to its tab or page, and often on to the bounds or the bar. The picture checks also repeat an unexplained map number. The expected values are hard to pick out of all this, and a new test has to copy it again.

Make the tests state mainly what they check. Every existing check must stay, with the same expected values, and the tests must still pass.

All four tests in this file start from the same object: a control read from the `ThreeTabs` markup together with `kStyles`. Each one writes `SKINNED<OZTabControl> skin(ThreeTabs(...), kStyles)` itself, and the last test does so twice. The only things that vary are the extra attributes and the style name, so the type argument and `kStyles` are noise at each of these places. Nothing is wrong with the results today. The cost is in reading the tests and in writing the next one.

The second repetition is the walk through a sheet. The layout test compares `*pTabs->GetSheet(2)->GetTab()->GetBounds()` with a rectangle, then does the same for pages with `GetPage()`. `ActiveIndex` takes a sheet pointer and asks it for its tab and its page, the `Press` lambda fetches a tab in the same way, and the bar test goes from sheet to page to vertical bar. In most of these lines the index and the expected value are what matters, yet the chain takes up most of the line.

The third repetition is smaller. Four checks call `GetMapName(1, ...)` on a button's look, and the leading 1 is a map number that no comment explains. The nearby comment in the layout test covers only the second argument, the state. A reader who meets `GetMapName(1, 0)` has to find out which of the two numbers is the state, and the bar test repeats the call without any comment on it.

I solve the first two together with a small struct, `TABSKIN`, that derives from `SKINNED<OZTabControl>`. Its constructor takes the extra attributes and the style name, both with defaults, and passes the finished markup and `kStyles` to the base. Deriving means `skin.pControl` is still there, so the calls that act on the control, such as `SetBounds`, `SetTabSize` and `AddSheet`, stay exactly as they are.

I considered a gtest fixture with the control as a member, but it does not fit these tests well. The first test builds a fresh control for each row of its table, and the last one needs a second control with the "noscroll" style while the first still exists. A fixture would cover the two simple tests and leave the others building controls by hand. A struct that is constructed where it is needed serves all four.

A plain function returning a ready `SKINNED` would be the other obvious choice. `SKINNED` deletes its copy constructor, so returning one would depend on the compiler constructing it directly in the caller, and the accessors would still need a place to live. A derived struct avoids both points, and its base destructor still clears the static control pointers and the skin at the end of each scope, as it does now.

The accessors are `Tab`, `Page`, `TabRect`, `PageRect` and `VertBar`, each taking a sheet index. They build on each other, so the step from control to tab or page is written once. The rectangle accessors return a reference to the bounds that the control holds rather than a copy, so a call made after `SetBounds` or `SetTabSize` reads the current values. No test keeps such a reference across a layout change, because each one is used inside a single `EXPECT_EQ`.

The third tab at the start of the layout test makes a good example. Today the check evaluates `*pTabs->GetSheet(2)->GetTab()->GetBounds()` and expects `OZRect(160, 0, 80, 24)`. With the accessor it evaluates `skin.TabRect(2)`, which performs the same calls on the same control, so it compares the same rectangle with the same expected value. After the tab size becomes 60 by 20, `skin.TabRect(2)` has to give `OZRect(120, 0, 60, 20)`, just as the long form does.

`ActiveIndex` should use the same accessors, otherwise it keeps its own copy of the walk. I let it take a `const TABSKIN&` instead of the control pointer, and the local sheet pointer disappears. The loop bound, the check that a page is visible exactly when its tab is on, and the check against two active sheets keep their meaning. For `activeTab="5"` no tab is on, so the function returns -1 before and after. For `activeTab="2"` it returns 2 in both forms.

The `Press` lambda now captures `skin` by reference, where it used to copy the pointer `pTabs`. That is safe because both are locals of the same test and the lambda is never called outside it. It has to be a reference in any case, since `TABSKIN` inherits the deleted copy. The local `pTabs` stays in that test, because `SetActiveSheet`, `AddSheet` and the final comparison with `piSheet` are operations on the control itself.

For the picture names I add a free function, `PictureOf`, that takes a three-state look and a state. It calls `GetMapName` with map 1, and its comment says what that number is. The state remains an explicit argument without a default, because the layout test compares state 0 with state 2 and the number should be readable there. The existing comment about the second argument picking the state holds for `PictureOf` too, so it can stay.

I leave `GetLook().asNames[1]` on the bars alone. That look belongs to the bar's own image and is not a three-state look, so `PictureOf` does not accept it. A second helper would need to name the type of that entry or deduce it, and it would have to know whether `GetLook` hands out a reference. For three short checks the gain is not worth that extra reasoning, and `VertBar` already removes the long part of the one line that needed it.

The default for the style argument moves from `ThreeTabs` to the `TABSKIN` constructor. With `TABSKIN` in place the markup function is called from one place, and that call always passes both strings, so a default on the function would be a second copy of "tabs" that has no effect. The markup itself does not change. `TABSKIN skin;` produces the string that `ThreeTabs("")` produces today, and `TABSKIN plain("", "noscroll")` matches the explicit two-argument call in the last test.

What has to hold afterwards is that no check has become weaker. Each `EXPECT` and `ASSERT` keeps its expected value and its failure message, and the order of operations within each test stays, which matters because presses, added sheets and size changes build on one another. The helpers contain no checks of their own, so a failure still points to the line in the test that states the expectation. The four existing tests are therefore the right proof, and I see no need for a new case.

@@ -22,23 +22,45 @@
 // arg_sExtra is pasted into the opening tag as raw attributes. Only the first page has content:
 // its image is 400 high, more than the 176 left under the tabs, so that page needs its vertical
 // bar. The other two pages stay empty.
-std::string ThreeTabs(const std::string& arg_sExtra, const std::string& arg_sStyle = "tabs")
+std::string ThreeTabs(const std::string& arg_sExtra, const std::string& arg_sStyle)
 {
     return "<tabcontrol style=\"" + arg_sStyle + "\" rect=\"0 0 300 200\" " + arg_sExtra +
            "><tab text=\"one\"><image rect=\"0 0 50 400\"/></tab><tab text=\"two\"/><tab text=\"three\"/></tabcontrol>";
 }
 
+// The control of ThreeTabs built with kStyles, and the parts of its sheets by index. Indexes count
+// from 0 and must name a sheet that exists; a sheet added by code is reached the same way.
+struct TABSKIN : SKINNED<OZTabControl>
+{
+    explicit TABSKIN(const std::string& arg_sExtra = "", const std::string& arg_sStyle = "tabs")
+        : SKINNED<OZTabControl>(ThreeTabs(arg_sExtra, arg_sStyle), kStyles)
+    {
+    }
+
+    OZTabControl::OZTab* Tab(size_t arg_nIndex) const { return pControl->GetSheet(arg_nIndex)->GetTab(); }
+    OZTabControl::OZPage* Page(size_t arg_nIndex) const { return pControl->GetSheet(arg_nIndex)->GetPage(); }
+    const OZRect& TabRect(size_t arg_nIndex) const { return *Tab(arg_nIndex)->GetBounds(); }
+    const OZRect& PageRect(size_t arg_nIndex) const { return *Page(arg_nIndex)->GetBounds(); }
+    OZScrollBar* VertBar(size_t arg_nIndex) const { return Page(arg_nIndex)->GetVertBar(); }
+};
+
+// The picture a button's look names for the state. The 1 is the map that the pictures named in
+// kStyles go to.
+const OZStrW& PictureOf(const OZStateStyle<3>& arg_rLook, uint32_t arg_nState)
+{
+    return arg_rLook.GetMapName(1, arg_nState);
+}
+
 // The index of the active sheet, -1 for none; every other sheet must be off and hidden.
-int ActiveIndex(OZTabControl* arg_pTabs)
+int ActiveIndex(const TABSKIN& arg_rSkin)
 {
     // The checks here do not stop the loop, so with two sheets on the test fails and the later
     // index is returned.
     int nActive = -1;
-    for (size_t i = 0; i < arg_pTabs->GetSheetCount(); ++i)
+    for (size_t i = 0; i < arg_rSkin.pControl->GetSheetCount(); ++i)
     {
-        OZTabControl::OZSheet* pSheet = arg_pTabs->GetSheet(i);
-        const bool bOn = pSheet->GetTab()->GetValue() != 0;
-        EXPECT_EQ(bOn, pSheet->GetPage()->IsVisible() != 0) << i;
+        const bool bOn = arg_rSkin.Tab(i)->GetValue() != 0;
+        EXPECT_EQ(bOn, arg_rSkin.Page(i)->IsVisible() != 0) << i;
         if (bOn)
         {
             EXPECT_EQ(nActive, -1) << "two sheets active";
@@ -60,83 +82,82 @@
     const CASE aCases[] = {{"", 0}, {"activeTab=\"2\"", 2}, {"activeTab=\"5\"", -1}, {"activeTab=\"-1\"", -1}};
     for (const CASE& c : aCases)
     {
-        SKINNED<OZTabControl> skin(ThreeTabs(c.pszExtra), kStyles);
+        TABSKIN skin(c.pszExtra);
         ASSERT_EQ(skin.pControl->GetSheetCount(), 3u) << c.pszExtra;
-        EXPECT_EQ(ActiveIndex(skin.pControl), c.nActive) << c.pszExtra;
+        EXPECT_EQ(ActiveIndex(skin), c.nActive) << c.pszExtra;
     }
 }
 
 TEST(TabControl, PressingATabSwitchesSheets)
 {
-    SKINNED<OZTabControl> skin(ThreeTabs(""), kStyles);
+    TABSKIN skin;
     OZTabControl* pTabs = skin.pControl;
     // A press is a left button down and up at the same point inside the tab. The capture is
     // static, shared by all controls, so it is cleared to keep one press from affecting the next.
-    const auto Press = [pTabs](size_t arg_nIndex) {
-        OZControl* pTab = pTabs->GetSheet(arg_nIndex)->GetTab();
+    const auto Press = [&skin](size_t arg_nIndex) {
+        OZControl* pTab = skin.Tab(arg_nIndex);
         pTab->MouseDown(OZPoint(3, 3), OZModifiers(1, 0, 0, 0));
         pTab->MouseUp(OZPoint(3, 3), OZModifiers(1, 0, 0, 0));
         OZControl::_pCaptured = nullptr;
     };
     Press(0);
-    EXPECT_EQ(ActiveIndex(pTabs), 0);
+    EXPECT_EQ(ActiveIndex(skin), 0);
     Press(2);
-    EXPECT_EQ(ActiveIndex(pTabs), 2);
+    EXPECT_EQ(ActiveIndex(skin), 2);
     Press(2);   // pressing the active tab again keeps it on
-    EXPECT_EQ(ActiveIndex(pTabs), 2);
+    EXPECT_EQ(ActiveIndex(skin), 2);
     // Null is a valid argument: it turns every sheet off and hides every page.
     pTabs->SetActiveSheet(nullptr);
-    EXPECT_EQ(ActiveIndex(pTabs), -1);
+    EXPECT_EQ(ActiveIndex(skin), -1);
     // A sheet added by code becomes the active one.
     OZTabControl::ITab* piSheet = pTabs->AddSheet(L"four");
-    EXPECT_EQ(ActiveIndex(pTabs), 3);
+    EXPECT_EQ(ActiveIndex(skin), 3);
     EXPECT_EQ(pTabs->GetSheet(3), piSheet);
 }
 
 TEST(TabControl, TabSizeLaysOutTabsAndPages)
 {
-    SKINNED<OZTabControl> skin(ThreeTabs(""), kStyles);
+    TABSKIN skin;
     OZTabControl* pTabs = skin.pControl;
     // Tabs run left to right, so the third starts at 2 x 80 = 160. The pages all share the area
     // below the tabs, 200 - 24 = 176 high.
-    EXPECT_EQ(*pTabs->GetSheet(2)->GetTab()->GetBounds(), OZRect(160, 0, 80, 24));
+    EXPECT_EQ(skin.TabRect(2), OZRect(160, 0, 80, 24));
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(*pTabs->GetSheet(i)->GetPage()->GetBounds(), OZRect(0, 24, 300, 176)) << i;
+        EXPECT_EQ(skin.PageRect(i), OZRect(0, 24, 300, 176)) << i;
     // Pages follow the control's size.
     pTabs->SetBounds(0, 0, 320, 240);
     // The tab height stays 24, so the page grows to 240 - 24 = 216.
-    EXPECT_EQ(*pTabs->GetSheet(1)->GetPage()->GetBounds(), OZRect(0, 24, 320, 216));
+    EXPECT_EQ(skin.PageRect(1), OZRect(0, 24, 320, 216));
     pTabs->SetTabSize(OZSize(60, 20));
     // A new tab size moves tabs and pages at once: 2 x 60 = 120 across, and 240 - 20 = 220 left
     // for the page.
-    EXPECT_EQ(*pTabs->GetSheet(2)->GetTab()->GetBounds(), OZRect(120, 0, 60, 20));
-    EXPECT_EQ(*pTabs->GetSheet(0)->GetPage()->GetBounds(), OZRect(0, 20, 320, 220));
+    EXPECT_EQ(skin.TabRect(2), OZRect(120, 0, 60, 20));
+    EXPECT_EQ(skin.PageRect(0), OZRect(0, 20, 320, 220));
     // The tabs' pictures come from the style.
-    EXPECT_EQ(pTabs->GetSheet(1)->GetTab()->GetBackgroundLook().GetMapName(1, 0), L"off");
+    EXPECT_EQ(PictureOf(skin.Tab(1)->GetBackgroundLook(), 0), L"off");
     // The second argument picks the state: 0 gives the tabbackdef picture, 2 the tabbackact one.
-    EXPECT_EQ(pTabs->GetSheet(1)->GetTab()->GetBackgroundLook().GetMapName(1, 2), L"on");
+    EXPECT_EQ(PictureOf(skin.Tab(1)->GetBackgroundLook(), 2), L"on");
 }
 
 TEST(TabControl, PagesHoldTheirControlsAndStyledBars)
 {
-    SKINNED<OZTabControl> skin(ThreeTabs(""), kStyles);
-    OZTabControl::OZPage* pPage = skin.pControl->GetSheet(0)->GetPage();
+    TABSKIN skin;
     // The extent comes from the image's far corner, not from the page's own size.
-    EXPECT_EQ(pPage->GetExtent(), OZSize(50, 400));
-    OZScrollBar* pVert = pPage->GetVertBar();
+    EXPECT_EQ(skin.Page(0)->GetExtent(), OZSize(50, 400));
+    OZScrollBar* pVert = skin.VertBar(0);
     EXPECT_EQ(pVert->IsVisible(), 1u);
     EXPECT_EQ(pVert->GetBounds()->width, 12);
     EXPECT_EQ(pVert->GetLook().asNames[1], L"wide");
-    EXPECT_EQ(pVert->GetPart(OZScrollBar::kHandle)->GetBackgroundLook().GetMapName(1, 0), L"tall");
-    EXPECT_EQ(pVert->GetPart(OZScrollBar::kNext)->GetIconLook().GetMapName(1, 0), L"on");
+    EXPECT_EQ(PictureOf(pVert->GetPart(OZScrollBar::kHandle)->GetBackgroundLook(), 0), L"tall");
+    EXPECT_EQ(PictureOf(pVert->GetPart(OZScrollBar::kNext)->GetIconLook(), 0), L"on");
     // A sheet added later is styled alike.
     skin.pControl->AddSheet(L"late");
-    EXPECT_EQ(skin.pControl->GetSheet(3)->GetPage()->GetVertBar()->GetLook().asNames[1], L"wide");
+    EXPECT_EQ(skin.VertBar(3)->GetLook().asNames[1], L"wide");
 
     // With an unknown scroll style the page still has its bar object, but the bar has no width and
     // no picture.
-    SKINNED<OZTabControl> plain(ThreeTabs("", "noscroll"), kStyles);
-    OZScrollBar* pPlainVert = plain.pControl->GetSheet(0)->GetPage()->GetVertBar();
+    TABSKIN plain("", "noscroll");
+    OZScrollBar* pPlainVert = plain.VertBar(0);
     EXPECT_EQ(pPlainVert->GetBounds()->width, 0);
     EXPECT_TRUE(pPlainVert->GetLook().asNames[1].empty());
 }
